The block emitter tests decode what the encoder writes, but they compare only the resulting bytes with the input. A match sent with a wrong distance passes whenever both distances copy equal bytes. The block type is checked in a few tests only, and nowhere against sizes worked out from the recorded symbols.

Wherever the tests decode their output, each block should be held to what was recorded for it: its symbols or stored length, its place, its final flag, and a type no larger than the alternatives that can be computed. Runs of one repeated byte and the point where storing starts to win need cases too.

The fixture has two ways of looking at the output. `Decode` runs the symbol-level decoder and then expects `out` to equal `input_`, and `ExpectZlibInflatesToInput` asks the same of zlib. Both compare bytes only. The decoder also returns the symbols of each block with their lengths, distances and offsets, but `Decode` hands them on without looking at them.

That leaves a real hole, because different symbols can stand for the same bytes. Take the input "aa" followed by `Match(3, 1)`. `Record` appends "aaa", and an emitter that sent distance 2 instead would also decode to "aaa". Under the present lines `EXPECT_EQ(out, input_)` holds and the test passes. Under the new lines the decoded distance 2 is compared with the recorded distance 1, and the test fails at that symbol.

The second gap is the choice of block type. The emitter promises to write a stored, fixed or dynamic block, whichever is smallest in whole bytes. A test that only checks decoding cannot notice a block that is valid but larger than it had to be. Naming the expected type by hand works for a few fixed inputs, but not for random ones, where nobody knows the answer beforehand.

I put the comparison in the fixture and not in single tests. `Record` already sees every symbol and `Flush` sees every block boundary, so these two can keep what was asked for, and `Decode` can compare it with what came out. Each test that calls `Decode` then gets the check without repeating it. The alternative is to have each test build its own list of expected symbols. That would duplicate what `Record` is given and would be easy to forget in the next test.

For each block, `Flush` now keeps the symbols, the input offset and length, whether the data were supplied, whether it was the last block, and the bit positions before and after it. `BitPosition` from the bit writer's header gives those positions, including bits that are still pending. `Flush` also takes over the check of the returned count that the mixed-block test makes in its own lambda. One expression covers both cases: after a block that is not last, the whole bytes are the bit position divided by 8, and after the last block nothing is pending, so the same division gives `writePosition`. The expectation that `pendingBitCount` is 0 after the last block moves along with it.

The fixed size has to be independent of the encoder, or an error in its cost table would confirm itself. So I do not read `enc.fixedBits` or the fixed trees, and compute the size from the format's own rules. A literal below 144 costs 8 bits and any other costs 9. A length code costs 7 bits below length 115 and 8 from there on, and a distance code costs 5, each plus its extra bits. Length 258 is the exception, since it has a code of its own with no extra bits. The block header adds 3 bits and the end-of-block code adds 7.

For a fixed block this gives the exact number of bits, so the end position must match exactly, rounded up to a byte for the last block. For a stored block the end is also exact: 3 header bits, padding to a byte, then LEN, NLEN and the data. A stored block is moreover only legitimate when its data were supplied.

A dynamic block is different, because the decoder does not report how many bits the code-length header took. I use the distance between the two bit positions instead. For the last block that distance includes up to 7 bits of padding, so I subtract 7 and obtain a lower bound. This makes the check slightly weaker for a final dynamic block, but it cannot fail wrongly. When the emitter picks a fixed or stored block, the size that dynamic codes would have had remains unknown, and I do not pretend to check it.

Equal sizes need care. The emitter's description says which type wins only when one is smaller, so I compare with "less than or equal" and leave the tie rule unasserted. The new boundary test keeps clear of ties for the same reason. It uses distinct literals from 144 up, spaced 5 apart, so that each costs 9 bits with the fixed codes and the scattered code lengths make a dynamic header expensive.

With 14 such literals the fixed block takes 3 + 126 + 7 = 136 bits, which is 17 bytes, against 14 + 4 = 18 for storing, so type 1 is expected. With 23 literals the fixed block takes 217 bits, which is 28 bytes, against 27 for storing, so type 0 is expected. From 15 to 22 literals the two sizes are equal. The same 23 literals without their data must fall back to type 1.

A second new test aims straight at the distance hole. It builds more than 32,768 bytes of the letter "a" and then sends a match of length 3 at both ends of each of the 30 distance codes. Each match first goes out alone in a block, where the fixed codes win. Afterwards 20 rounds of all 60 matches share one block, where dynamic codes win easily, because the single length code shrinks from 7 bits to about 1. All the output is the same letter, so the byte comparison says nothing about those distances and only the symbol comparison can.

That test needs the smallest and largest distance of every code, which `EveryCode` works out from a local table. I move the table into a helper that returns both ends in code order. The order matters: `EveryCode` draws one random length per match, smallest distance first, and the loop over the helper's result draws them in the same sequence, so the seeded symbol lists stay as they are.

Some tests call `SetUp` repeatedly within one test body, and the recorded blocks must not leak from one round to the next. `SetUp` therefore clears the kept symbols, the kept blocks and `input_` together. The manual `input_.clear()` in the small-block test and in the random-block test then has no purpose. In the small-block test a call to `Decode` takes its place, so those exact-byte cases go through the new comparison too.

The mixed-block test becomes shorter, because its lists of starts and results only served block offsets and checks that the fixture now handles for every block. Its expectations of the individual block types stay. Inside the symbol loop I use fatal assertions, since one lost symbol would shift all later ones and produce thousands of follow-up failures. A scoped trace names the block, and each message names the symbol. Stored blocks are compared by `storedLength` and not by symbols, because storing keeps no parse to compare.

@@ -1,6 +1,8 @@
 // Block emission: the block type chosen by exact size, the exact bytes of small blocks,
 // the block-end rules of TallySymbol, the code-length runs, and recorded symbol
-// sequences that zlib must decode back to the bytes they describe.
+// sequences that zlib must decode back to the bytes they describe. Each block that the
+// symbol-level decoder reads is also compared with the symbols recorded for it, and its
+// size with those of the other block types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,41 @@
 }
 Symbol Match(uint32_t length, uint32_t distance) {
   return {length, distance, 0};
+}
+
+// A flushed block as the test recorded it, and where its bits lie in the output.
+struct RecordedBlock {
+  std::vector<Symbol> symbols;
+  size_t offset; // where its bytes begin in the input
+  size_t length; // how many bytes it stands for
+  bool withData; // its bytes were supplied, so it may be stored
+  bool isLast;
+  uint64_t firstBit;
+  uint64_t endBit; // after the padding, for the last block
+};
+
+// Extra bits of the code that covers value (length - 3 or distance - 1), when each
+// doubling of the value is shared by 2^groupBits codes.
+uint32_t ExtraBits(uint32_t value, uint32_t groupBits) {
+  uint32_t bits = 0;
+  while ((value >> (bits + groupBits + 1)) != 0) ++bits;
+  return bits;
+}
+
+// Size in bits of a block with the fixed codes, worked out from RFC 1951 and not from the
+// encoder's tables: the 3-bit header, the symbols and the 7-bit end-of-block code.
+uint64_t FixedBlockBits(const std::vector<Symbol> &symbols) {
+  uint64_t bits = 3 + 7;
+  for (const Symbol &s : symbols) {
+    if (s.length == 0) {
+      bits += s.literal < 144 ? 8 : 9;
+    } else {
+      bits += s.length < 115 ? 7 : 8; // codes 280 to 285 begin at length 115
+      if (s.length != 258) bits += ExtraBits(s.length - 3, 2);
+      bits += 5 + ExtraBits(s.distance - 1, 1);
+    }
+  }
+  return bits;
 }
 
 class FlateBlockEmitterTest : public ::testing::Test {
@@ -44,12 +81,17 @@
     InitBitWriter(enc.bitWriter, output_.data(), static_cast<uint32_t>(output_.size()));
     enc.scanPos = 0;
     enc.blockStart = 0;
+    input_.clear();
+    symbols_.clear();
+    recorded_.clear();
   }
   void TearDown() override { StartBlock(enc); }
 
-  // Records the symbols in the current block and appends the bytes they stand for.
+  // Records the symbols in the current block, appends the bytes they stand for and keeps
+  // the symbols for the block's comparison.
   void Record(const std::vector<Symbol> &symbols) {
     for (const Symbol &s : symbols) {
+      symbols_.push_back(s);
       if (s.length == 0) {
         TallySymbol(enc, 0, s.literal);
         input_.push_back(s.literal);
@@ -61,11 +103,27 @@
       }
     }
   }
-  // Ends the block that began at input offset blockOffset, with or without its data.
+  // Ends the block that began at input offset blockOffset, with or without its data, and
+  // keeps what Decode must find of it.
   uint32_t Flush(size_t blockOffset, bool withData, bool isLast) {
     const uint8_t *data = withData ? input_.data() + blockOffset : nullptr;
-    return FlushBlock(enc, data, static_cast<uint32_t>(input_.size() - blockOffset),
-                      isLast ? 1 : 0);
+    RecordedBlock block = {{},     blockOffset, input_.size() - blockOffset, withData,
+                           isLast, BitPosition(enc.bitWriter), 0};
+    block.symbols.swap(symbols_);
+    uint32_t result = FlushBlock(enc, data, static_cast<uint32_t>(block.length), isLast ? 1 : 0);
+    block.endBit = BitPosition(enc.bitWriter);
+    recorded_.push_back(block);
+    EXPECT_EQ(result, block.endBit / 8) << "whole bytes so far after block " << recorded_.size();
+    if (isLast) {
+      EXPECT_EQ(enc.bitWriter.pendingBitCount, 0) << "the last block is padded to a byte";
+    }
+    return result;
+  }
+  // Records the symbols as a block of their own and ends it.
+  void RecordBlock(const std::vector<Symbol> &symbols, bool withData, bool isLast) {
+    size_t start = input_.size();
+    Record(symbols);
+    Flush(start, withData, isLast);
   }
   Bytes Written() const {
     return Bytes(output_.begin(), output_.begin() + enc.bitWriter.writePosition);
@@ -78,7 +136,70 @@
     std::string error = test::DecodeDeflate(written.data(), written.size(), &blocks, &out);
     EXPECT_EQ(error, "");
     EXPECT_EQ(out, input_);
+    ExpectBlocksAsRecorded(blocks);
     return blocks;
+  }
+  void ExpectBlocksAsRecorded(const std::vector<test::DeflateBlock> &blocks) {
+    ASSERT_EQ(blocks.size(), recorded_.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordedContent(blocks[i], recorded_[i]));
+      ExpectSmallestType(blocks[i], recorded_[i]);
+    }
+  }
+  // The block's place, its final flag and its symbols. Equal bytes alone would not show a
+  // match sent with another distance that happens to copy the same bytes.
+  void ExpectRecordedContent(const test::DeflateBlock &block, const RecordedBlock &recorded) {
+    EXPECT_EQ(block.isFinal, recorded.isLast);
+    EXPECT_EQ(block.offset, recorded.offset);
+    if (block.type == 0) { // a stored block keeps no symbols
+      EXPECT_EQ(block.storedLength, recorded.length);
+      return;
+    }
+    ASSERT_EQ(block.symbols.size(), recorded.symbols.size());
+    size_t offset = recorded.offset;
+    for (size_t k = 0; k < recorded.symbols.size(); ++k) {
+      const test::DeflateSymbol &actual = block.symbols[k];
+      const Symbol &expected = recorded.symbols[k];
+      ASSERT_EQ(actual.offset, offset) << "symbol " << k;
+      ASSERT_EQ(actual.length, expected.length) << "symbol " << k;
+      if (expected.length == 0) {
+        ASSERT_EQ(actual.literal, expected.literal) << "symbol " << k;
+        offset += 1;
+      } else {
+        ASSERT_EQ(actual.distance, expected.distance) << "symbol " << k;
+        offset += expected.length;
+      }
+    }
+  }
+  // The block's exact size where its type fixes it, and no other type known to be smaller
+  // in whole bytes. Which type wins a tie is left open, and so is the size that dynamic
+  // codes would have had when they were not chosen.
+  void ExpectSmallestType(const test::DeflateBlock &block, const RecordedBlock &recorded) {
+    const uint64_t fixedBits = FixedBlockBits(recorded.symbols);
+    const uint64_t fixedBytes = (fixedBits + 7) / 8;
+    const uint64_t storedBytes = recorded.length + 4; // LEN, NLEN and the data
+    if (block.type == 0) {
+      EXPECT_TRUE(recorded.withData);
+      EXPECT_LE(storedBytes, fixedBytes);
+      // The 3-bit header is padded to a byte.
+      EXPECT_EQ(recorded.endBit, (recorded.firstBit + 3 + 7) / 8 * 8 + storedBytes * 8);
+      return;
+    }
+    uint64_t chosenBytes = fixedBytes;
+    if (block.type == 1) {
+      uint64_t end = recorded.firstBit + fixedBits;
+      if (recorded.isLast) end = (end + 7) / 8 * 8;
+      EXPECT_EQ(recorded.endBit, end);
+    } else {
+      // Up to 7 bits at the end of the last block are padding.
+      uint64_t leastBits = recorded.endBit - recorded.firstBit - (recorded.isLast ? 7 : 0);
+      chosenBytes = (leastBits + 7) / 8;
+      EXPECT_LE(chosenBytes, fixedBytes);
+    }
+    if (recorded.withData) {
+      EXPECT_LE(chosenBytes, storedBytes);
+    }
   }
   void ExpectZlibInflatesToInput() {
     Bytes written = Written();
@@ -89,6 +210,8 @@
 
   Bytes output_;
   Bytes input_;
+  std::vector<Symbol> symbols_;         // of the current block
+  std::vector<RecordedBlock> recorded_; // the blocks flushed since SetUp
 };
 
 Bytes Concat(Bytes a, const Bytes &b) {
@@ -122,7 +245,37 @@
     EXPECT_EQ(Written(), c.expected) << c.name;
     EXPECT_EQ(result, c.expected.size()) << c.name;
     ExpectZlibInflatesToInput();
-    input_.clear();
+    Decode();
+  }
+}
+
+// Literals from 144 up cost 9 bits each with the fixed codes, so storing them wins once
+// there are enough of them. From 15 to 22 literals the two sizes are equal. The values
+// are spread out, which makes the header of a dynamic block too long to pay.
+TEST_F(FlateBlockEmitterTest, NineBitLiteralsAreStoredOnceThatIsSmaller) {
+  struct Case {
+    int literals;
+    bool withData;
+    int type;
+    size_t written;
+  };
+  const Case cases[] = {
+      {14, true, 1, 17},  // fixed 17 bytes, stored 14 + 4
+      {23, true, 0, 28},  // fixed 28 bytes, stored 23 + 4 behind the header byte
+      {23, false, 1, 28}, // the same without data
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.literals) + (c.withData ? " with data" : " without data"));
+    SetUp();
+    std::vector<Symbol> symbols;
+    for (int i = 0; i < c.literals; ++i)
+      symbols.push_back(Literal(static_cast<uint8_t>(144 + 5 * i)));
+    RecordBlock(symbols, c.withData, true);
+    std::vector<test::DeflateBlock> blocks = Decode();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].type, c.type);
+    EXPECT_EQ(Written().size(), c.written);
+    ExpectZlibInflatesToInput();
   }
 }
 
@@ -253,6 +406,19 @@
   }
 }
 
+// The smallest and the largest distance of each distance code, in the order of the codes.
+std::vector<uint32_t> DistanceCodeEnds() {
+  const uint32_t distanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                     33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  std::vector<uint32_t> ends;
+  for (int c = 0; c < 30; ++c) {
+    ends.push_back(distanceBase[c]);
+    ends.push_back(c == 29 ? 32768 : distanceBase[c + 1] - 1);
+  }
+  return ends;
+}
+
 // Random literals and matches that together use every length and distance code, with
 // their smallest and largest extra values.
 std::vector<Symbol> EveryCode(std::mt19937 &random) {
@@ -263,15 +429,34 @@
     symbols.push_back(Match(length, 1 + random() % 32768));
     symbols.push_back(Literal(static_cast<uint8_t>(random())));
   }
-  const uint32_t distanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                     33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  for (int c = 0; c < 30; ++c) {
-    uint32_t last = c == 29 ? 32768 : distanceBase[c + 1] - 1;
-    symbols.push_back(Match(3 + random() % 256, distanceBase[c]));
-    symbols.push_back(Match(3 + random() % 256, last));
-  }
+  for (uint32_t distance : DistanceCodeEnds())
+    symbols.push_back(Match(3 + random() % 256, distance));
   return symbols;
+}
+
+// In a run of one byte every distance copies the same bytes, so only the comparison of the
+// symbols shows whether the recorded distances were sent.
+TEST_F(FlateBlockEmitterTest, DistancesThatCopyEqualBytesAreToldApart) {
+  std::vector<Symbol> history = {Literal('a')};
+  for (uint32_t i = 0; i < 128; ++i) history.push_back(Match(258, 1 + i % 2)); // 33,025 bytes
+  RecordBlock(history, false, false);
+  // Alone in its block, each match goes out with the fixed codes.
+  std::vector<Symbol> matches;
+  for (uint32_t distance : DistanceCodeEnds()) {
+    matches.push_back(Match(3, distance));
+    RecordBlock({matches.back()}, false, false);
+  }
+  // Twenty rounds of them in one block pay for dynamic codes.
+  std::vector<Symbol> rounds;
+  for (int i = 0; i < 20; ++i) rounds.insert(rounds.end(), matches.begin(), matches.end());
+  RecordBlock(rounds, false, true);
+
+  EXPECT_EQ(input_, Bytes(input_.size(), 'a'));
+  std::vector<test::DeflateBlock> blocks = Decode();
+  ASSERT_EQ(blocks.size(), 62u);
+  for (size_t i = 1; i <= 60; ++i) EXPECT_EQ(blocks[i].type, 1) << "block " << i;
+  EXPECT_EQ(blocks[61].type, 2);
+  ExpectZlibInflatesToInput();
 }
 
 TEST_F(FlateBlockEmitterTest, RecordedSymbolsDecodeInEveryBlockType) {
@@ -279,38 +464,14 @@
   // Block 1: every code, dynamic. Block 2: a few matches, fixed codes. Block 3: random
   // literals with their data, stored. Block 4: the same without data, fixed or dynamic.
   // Block 5: empty and last.
-  std::vector<size_t> starts;
-  std::vector<uint32_t> results;
-  auto flush = [&](bool withData, bool isLast) {
-    results.push_back(Flush(starts.back(), withData, isLast));
-    if (!isLast) {
-      uint64_t bits = uint64_t{enc.bitWriter.writePosition} * 8 + enc.bitWriter.pendingBitCount;
-      EXPECT_EQ(results.back(), bits / 8) << "whole bytes so far after block " << starts.size();
-    }
-  };
-  starts.push_back(input_.size());
-  Record(EveryCode(random));
-  flush(false, false);
-
-  starts.push_back(input_.size());
-  Record({Literal('x'), Match(258, 32768), Match(100, 4097), Match(3, 1), Literal('y')});
-  flush(true, false);
-
-  starts.push_back(input_.size());
+  RecordBlock(EveryCode(random), false, false);
+  RecordBlock({Literal('x'), Match(258, 32768), Match(100, 4097), Match(3, 1), Literal('y')},
+              true, false);
   std::vector<Symbol> noise;
   for (int i = 0; i < 5000; ++i) noise.push_back(Literal(static_cast<uint8_t>(random())));
-  Record(noise);
-  flush(true, false);
-
-  starts.push_back(input_.size());
-  Record(noise);
-  flush(false, false);
-
-  starts.push_back(input_.size());
-  flush(true, true);
-  EXPECT_EQ(results.back(), enc.bitWriter.writePosition)
-      << "the last count includes the partial byte";
-  EXPECT_EQ(enc.bitWriter.pendingBitCount, 0);
+  RecordBlock(noise, true, false);
+  RecordBlock(noise, false, false);
+  RecordBlock({}, true, true);
 
   std::vector<test::DeflateBlock> blocks = Decode();
   ASSERT_EQ(blocks.size(), 5u);
@@ -320,10 +481,6 @@
   EXPECT_EQ(blocks[2].storedLength, 5000u);
   EXPECT_NE(blocks[3].type, 0);
   EXPECT_EQ(blocks[4].type, 1);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].offset, starts[i]) << "block " << i;
-    EXPECT_EQ(blocks[i].isFinal, i + 1 == blocks.size()) << "block " << i;
-  }
   ExpectZlibInflatesToInput();
 }
 
@@ -350,7 +507,6 @@
   std::mt19937 random(5);
   for (int round = 0; round < 10; ++round) {
     SetUp();
-    input_.clear();
     int blocks = 1 + static_cast<int>(random() % 6);
     for (int b = 0; b < blocks; ++b) {
       size_t start = input_.size();
